icongen can write the 16-colour BMP and a folder of separate PNGs, but it cannot produce the single icon file that Windows uses for programs and shortcuts. Assembling one by hand means another tool and a file that goes stale when the drawing changes. Let icongen take an optional third argument, after the PNG folder, naming an .ico file to write. It should hold the 16-colour icon and the sized pictures from 16 to 256 pixels. Running it with one or two arguments must write the same files as today, and the usage text should show the new argument.

At present main accepts one or two arguments. With one it writes the 4-bit BMP, and with two it also calls WriteSized, which saves a PNG for each of the sides 16, 32, 48, 64, 128 and 256. There is no output that holds several sizes in one file, and that is what Windows expects of an icon. Someone who needs one has to combine the PNGs with a separate program and repeat that after every change to the drawing.

An .ico file is a small container: a 6-byte header, a 16-byte directory entry for each picture, then the pictures themselves. A picture is either a bitmap without its BITMAPFILEHEADER or a complete PNG. The tool already writes little-endian fields, a BITMAPINFOHEADER, a palette and bottom-up rows, so most of what the container needs is here, only locked inside EncodeBmp.

I therefore split EncodeBmp instead of copying it. The info header becomes PutInfoHeader, the palette loop becomes PutPalette, the row loop becomes PutRows, and the rounding of a row to four bytes becomes RowBytes. EncodeBmp keeps its file header and calls the helpers in the same order, so the BMP must come out byte for byte as before. For Side = 32 at 4 bits, RowBytes gives ((128 + 31) / 32) * 4 = 16, the same as the expression it replaces.

The info header in an icon differs from the BMP's in one way that is easy to get wrong: its height counts the colour rows and the rows of the one-bit mask together. That is why PutInfoHeader takes width and height separately. EncodeBmp passes Side and Side, while the icon encoders pass the side and twice the side.

The mask follows the colour rows and marks the pixels that Windows should leave transparent. The sized pictures probably all have an opaque field to the edge, and the 16-colour icon has no palette index for transparency, so a mask of zeros is right for both. I prefer that to deriving the mask from alpha, which would be code for a case the drawing does not have. If the field ever gets rounded corners, the 32-bit entries still carry their alpha channel.

For the format of each picture I choose bitmaps below 256 pixels and a PNG at 256. Some programs that read icons do not understand PNG entries at the small sizes, so bitmaps are the safer choice there. At 256 pixels a bitmap would take 270,376 bytes with its header and mask, and the PNG of such a flat drawing should be far smaller. The 128-pixel bitmap, at 67,624 bytes, is acceptable.

Directory entries store width and height in one byte each, so 256 does not fit, and the format uses 0 for it. EncodeIco writes that 0 explicitly instead of relying on a narrowing cast, because the rule deserves to be visible. The colour count byte is 16 for the 4-bit picture and 0 for the 32-bit ones.

The 16-colour icon goes in first as its own entry, next to the 32-bit picture of the same side. Windows chooses by size and colour depth, so the two do not conflict, and a 16-colour display gets the picture made for it. That makes seven pictures in total.

The list of sides now has two users, so it moves from the loop in WriteSized into SizedSides. With two separate lists, a size added to the folder could easily be missing from the icon file. WriteSized still goes through the same six values in the same order.

As an example, take `icongen a.bmp icons a.ico`. Today argc is 4, which fails the check in main, so the tool prints its usage and returns 2 without writing anything. With the new lines the BMP and the PNGs are written first, then a.ico. Its directory takes 6 + 7 * 16 = 118 bytes, so the 16-colour picture starts at offset 118. That picture is 40 + 64 + 512 + 128 = 744 bytes long, and the 16-pixel one therefore starts at 862.

The 48-pixel picture is a good check on row padding. Its colour rows are 192 bytes, and its mask rows need 6 bytes but are padded to 8. The image is then (192 + 8) * 48 = 9600 bytes, and the entry is 9640 bytes with its header. Forgetting the padding would still give a plausible file, but its size fields would be wrong.

For the arguments, I put the icon file after the folder and keep both optional, so the existing one- and two-argument calls mean what they meant. Recognising the file by its extension would allow an icon without the PNGs, but then the meaning of an argument would depend on its spelling, which no other argument here does. Five or more values of argc still give the usage text and 2. If the BMP or the PNGs fail, main returns 1 before it reaches the icon.

Opening, writing and flushing the file is now needed twice, so it moves out of main into WriteBytes, with the same error message. The BMP is read back after it is written, and I want the same for the icon. Qt reads .ico through a plugin that some installations lack, so WriteIco reads the file back only when QImageReader lists the format. A missing plugin says nothing about the file and should not make the tool fail. Where the plugin exists, the picture count and the size of every decoded picture must match.

A test should compare the BMP from before and after, which must be identical at 118 + 512 = 630 bytes. For the icon it should check the count of seven, the zero size bytes of the last entry, that each offset equals the previous offset plus the previous size, and that the last picture ends exactly at the end of the file. It should also confirm that the last entry begins with the PNG signature, and that the other entries state a height twice their width.

@@ -2,6 +2,9 @@
 // folder as well, draws the same picture for the desktop's menus and windows at 16, 32, 48,
 // 64, 128 and 256 pixels and writes them there as tablewit-<size>.png:
 //   icongen resources/icon.bmp resources/icons
+// Given the name of an icon file after the folder, it also puts the 16-colour icon and the
+// sized pictures together in that one file, for Windows:
+//   icongen resources/icon.bmp resources/icons resources/icon.ico
 //
 // The letters are pixel patterns, so they come out the same whatever fonts are installed;
 // the two suits are drawn large and reduced to whole pixels, which gives cleaner curves
@@ -12,10 +15,12 @@
 // up they are outlines whose stems and bars are laid on whole pixels, and the suits are
 // smooth outlines at every size.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -164,10 +170,53 @@
     out.append(b, 4);
 }
 
+// The bytes of one bitmap row, which is padded to a multiple of four.
+constexpr std::uint32_t RowBytes(int width, int bits)
+{
+    return std::uint32_t((width * bits + 31) / 32) * 4;
+}
+
+// A BITMAPINFOHEADER. In an icon file `height` counts the rows of the mask as well.
+void PutInfoHeader(QByteArray &out, int width, int height, int bits, std::uint32_t imageBytes, std::uint32_t colours)
+{
+    PutLE32(out, 40);
+    PutLE32(out, std::uint32_t(width));
+    PutLE32(out, std::uint32_t(height));  // positive: bottom-up
+    PutLE16(out, 1);
+    PutLE16(out, std::uint16_t(bits));
+    PutLE32(out, 0);     // BI_RGB
+    PutLE32(out, imageBytes);
+    PutLE32(out, 3780);  // 96 dots per inch
+    PutLE32(out, 3780);
+    PutLE32(out, colours);
+    PutLE32(out, colours);
+}
+
+void PutPalette(QByteArray &out)
+{
+    for (QRgb c : Palette) {
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append(char(0));
+    }
+}
+
+// The 16-colour icon's rows, bottom-up, two pixels a byte.
+void PutRows(QByteArray &out, const Icon &icon)
+{
+    for (int y = Side - 1; y >= 0; --y) {
+        QByteArray row(RowBytes(Side, 4), '\0');
+        for (int x = 0; x < Side; x += 2)
+            row[x / 2] = char((icon[y][x] << 4) | icon[y][x + 1]);
+        out.append(row);
+    }
+}
+
 // BITMAPFILEHEADER, BITMAPINFOHEADER, a 16-entry palette and bottom-up rows of two pixels a byte.
 QByteArray EncodeBmp(const Icon &icon)
 {
-    constexpr std::uint32_t rowBytes = ((Side * 4 + 31) / 32) * 4;
+    constexpr std::uint32_t rowBytes = RowBytes(Side, 4);
     constexpr std::uint32_t imageBytes = rowBytes * Side;
     constexpr std::uint32_t headerBytes = 14 + 40 + 4 * Palette.size();
 
@@ -178,30 +227,9 @@
     PutLE16(out, 0);
     PutLE32(out, headerBytes);
 
-    PutLE32(out, 40);
-    PutLE32(out, Side);
-    PutLE32(out, Side);  // positive: bottom-up
-    PutLE16(out, 1);
-    PutLE16(out, 4);
-    PutLE32(out, 0);     // BI_RGB
-    PutLE32(out, imageBytes);
-    PutLE32(out, 3780);  // 96 dots per inch
-    PutLE32(out, 3780);
-    PutLE32(out, Palette.size());
-    PutLE32(out, Palette.size());
-
-    for (QRgb c : Palette) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
-    for (int y = Side - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < Side; x += 2)
-            row[x / 2] = char((icon[y][x] << 4) | icon[y][x + 1]);
-        out.append(row);
-    }
+    PutInfoHeader(out, Side, Side, 4, imageBytes, std::uint32_t(Palette.size()));
+    PutPalette(out);
+    PutRows(out, icon);
     return out;
 }
 
@@ -228,6 +256,9 @@
 const QColor SizedGreen(0, 128, 0);
 const QColor SizedRed(255, 0, 0);
 
+// The sides of the sized pictures, for the PNG folder and the icon file alike.
+constexpr std::array<int, 6> SizedSides = {16, 32, 48, 64, 128, 256};
+
 // A hand-set letter, white with a black shadow one pixel down and to the right.
 template <std::size_t Rows>
 void PutPixelLetter(QImage &image, const char *const (&rows)[Rows], int left, int top)
@@ -342,7 +373,7 @@
 
 bool WriteSized(const QString &folder)
 {
-    for (const int side : {16, 32, 48, 64, 128, 256}) {
+    for (const int side : SizedSides) {
         const QString path = QStringLiteral("%1/tablewit-%2.png").arg(folder).arg(side);
         const QImage image = DrawSized(side).convertToFormat(QImage::Format_ARGB32);
         if (!image.save(path, "PNG")) {
@@ -358,26 +389,133 @@
     return true;
 }
 
+// One picture of an icon file, encoded as a bitmap without its file header or as a PNG.
+struct IcoPicture {
+    int side;
+    int bits;
+    QByteArray data;
+};
+
+// The 16-colour icon for an icon file. The mask after the rows is all zeros, as the field
+// covers the whole square and no pixel is transparent.
+QByteArray EncodeIcoBitmap(const Icon &icon)
+{
+    constexpr std::uint32_t maskBytes = RowBytes(Side, 1) * Side;
+    QByteArray out;
+    PutInfoHeader(out, Side, Side * 2, 4, RowBytes(Side, 4) * Side + maskBytes, std::uint32_t(Palette.size()));
+    PutPalette(out);
+    PutRows(out, icon);
+    out.append(QByteArray(int(maskBytes), '\0'));
+    return out;
+}
+
+// A sized picture for an icon file, 32 bits a pixel, with the same empty mask.
+QByteArray EncodeIcoBitmap(const QImage &image)
+{
+    const int side = image.width();
+    const std::uint32_t maskBytes = RowBytes(side, 1) * side;
+    QByteArray out;
+    PutInfoHeader(out, side, side * 2, 32, RowBytes(side, 32) * side + maskBytes, 0);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            PutLE32(out, image.pixel(x, y));  // blue, green, red, alpha
+    out.append(QByteArray(int(maskBytes), '\0'));
+    return out;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// The header, a directory entry for each picture, then the pictures in the same order.
+QByteArray EncodeIco(const std::vector<IcoPicture> &pictures)
+{
+    QByteArray out;
+    PutLE16(out, 0);
+    PutLE16(out, 1);  // an icon, not a cursor
+    PutLE16(out, std::uint16_t(pictures.size()));
+    std::uint32_t offset = std::uint32_t(6 + 16 * pictures.size());
+    for (const IcoPicture &picture : pictures) {
+        const char side = char(picture.side == 256 ? 0 : picture.side);  // 0 stands for 256
+        out.append(side);
+        out.append(side);
+        out.append(char(picture.bits == 4 ? 16 : 0));  // colours in the palette
+        out.append(char(0));
+        PutLE16(out, 1);
+        PutLE16(out, std::uint16_t(picture.bits));
+        PutLE32(out, std::uint32_t(picture.data.size()));
+        PutLE32(out, offset);
+        offset += std::uint32_t(picture.data.size());
+    }
+    for (const IcoPicture &picture : pictures)
+        out.append(picture.data);
+    return out;
+}
+
+bool WriteBytes(const char *name, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "icongen: cannot write %s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool WriteIco(const char *name)
+{
+    std::vector<IcoPicture> pictures;
+    pictures.push_back({Side, 4, EncodeIcoBitmap(DrawIcon())});
+    for (const int side : SizedSides) {
+        const QImage image = DrawSized(side).convertToFormat(QImage::Format_ARGB32);
+        // Bitmaps are read everywhere, but at 256 pixels one would take a quarter of a megabyte.
+        const QByteArray data = side < 256 ? EncodeIcoBitmap(image) : EncodePng(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "icongen: cannot encode the %d-pixel picture for %s\n", side, name);
+            return false;
+        }
+        pictures.push_back({side, 32, data});
+    }
+    if (!WriteBytes(name, EncodeIco(pictures)))
+        return false;
+
+    // Qt reads icon files through a plugin that not every installation has.
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        return true;
+    QImageReader reader(QString::fromLocal8Bit(name), "ico");
+    bool good = reader.imageCount() == int(pictures.size());
+    for (int i = 0; good && i < int(pictures.size()); ++i)
+        good = reader.jumpToImage(i) && reader.read().size() == QSize(pictures[i].side, pictures[i].side);
+    if (!good)
+        std::fprintf(stderr, "icongen: %s does not read back as an icon of %d pictures\n", name, int(pictures.size()));
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: icongen OUTPUT.bmp [PNG-FOLDER]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: icongen OUTPUT.bmp [PNG-FOLDER [OUTPUT.ico]]\n");
         return 2;
     }
-    const QByteArray bmp = EncodeBmp(DrawIcon());
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.flush()) {
-        std::fprintf(stderr, "icongen: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+    if (!WriteBytes(argv[1], EncodeBmp(DrawIcon())))
         return 1;
-    }
-    file.close();
     // Read it back: a file Qt cannot load is no icon.
     const QImage check(QString::fromLocal8Bit(argv[1]));
     if (check.isNull() || check.size() != QSize(Side, Side)) {
         std::fprintf(stderr, "icongen: %s does not read back as a %dx%d image\n", argv[1], Side, Side);
         return 1;
     }
-    return argc == 3 && !WriteSized(QString::fromLocal8Bit(argv[2])) ? 1 : 0;
-}
+    if (argc >= 3 && !WriteSized(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    if (argc == 4 && !WriteIco(argv[3]))
+        return 1;
+    return 0;
+}
